On Linux and other POSIX systems, saving over an existing file keeps its permission bits but loses the rest of what the file carried. It takes the group, and sometimes the owner, of whoever saves. On Linux, its access ACL and the user's extended attributes also disappear. A handling file shared through a group can therefore stop being writable for the other members after one save.

An existing file should keep its owner, group, access ACL and user extended attributes as far as the system allows. Failing to keep them must not make a save fail, and new files should behave as today.

The POSIX side of `RemplacerFichier` writes the contents to a temporary file, then renames that file over the target. The result is a new inode under the old name. Whatever the old inode carried besides its bytes is lost unless the code copies it explicitly. Today the only thing copied is the mode, through `fchmod(fd, infos.st_mode & 07777)`, when `existe` is true.

The owner and group therefore come from the creation of the temporary file: the effective user of the process, and either that user's current group or the folder's group if the folder is setgid. The values of the replaced file are already in `infos`, since `stat` fills `st_uid` and `st_gid` together with `st_mode`, but the write sequence does not use them. The extended attributes are not read at all, and on Linux the access ACL is exposed as one of them, `system.posix_acl_access`.

Take a file owned by user 1000, group 1005, mode 0664, in an ordinary folder, and saved by user 1000 whose current group is 1000. With the present lines the new file is 1000:1000 with mode 0664. The bits look right, but they now apply to another group: a member of 1005 falls into the "other" class and can only read. With the new lines, `fstat` reports group 1000 against the expected 1005, `fchown(fd, 1000, 1005)` succeeds if user 1000 belongs to 1005, and the file ends as 1000:1005 with mode 0664.

Now let user 1001, also a member of 1005, save that same file. The first `fchown(fd, 1000, 1005)` is refused, because an ordinary user cannot give a file away. That refusal should not cost the group as well, so I make a second attempt with `static_cast<uid_t>(-1)` as owner, which means "leave it alone". The file ends as 1001:1005, still writable by the group. When root saves a user's file, the first attempt normally succeeds and the user keeps it.

Extended attributes follow the same pattern. If the target carries `user.comment` with the value `essai`, nothing in the present sequence transfers it, so it is gone after a save. With the new code `listxattr` returns 13 bytes, the 12 characters of the name and its null terminator, `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the temporary file before it takes the target's place.

I considered writing into the existing file instead, which would keep the inode and everything attached to it. That would give up the central promise of this function: on failure the target keeps its old bytes. A full disk halfway through would leave a truncated file. Copying the metadata onto the temporary file keeps the replacement atomic, and the Windows half already takes this view, since it relies on `ReplaceFileW` to keep the attributes and ACL of the target.

I do not copy every extended attribute. The filter `AttributGarde` accepts the `user.` prefix and the access ACL. The `security.` and `trusted.` namespaces are managed by the system and its administrator, and the kernel labels a new file according to its own policy, so a program that saves a text file has no reason to carry them over. The filter also avoids a series of calls that would mostly be refused to an ordinary user.

Order matters in the write sequence. A change of owner or group can clear the setuid and setgid bits, so `fchmod` has to come after `fchown`. With an ACL present, the group bits of the mode stand for the ACL mask, so applying the target's mode after the ACL sets the mask to the value it already had. The attributes go on before the owner changes, while the process still owns the temporary file. Then `fsync` runs last, so that it covers the metadata as well as the contents.

The new steps are best effort. Some filesystems have no extended attributes, some network mounts refuse `fchown`, and a value may not fit in a nearly full quota. None of these is a reason to refuse to save the user's work. Callers treat a non-empty string as a failed save, so returning a reason here would announce a failure although the contents are good. The helpers therefore return `void`, while a failed `fchmod` stays an error as it is today.

The error reporting needs some care, because `erreur` is taken from `errno` just after the sequence. If `ToutEcrire` fails, the metadata block is skipped and `errno` still describes the write. If the helpers leave a stale `errno` and everything after them succeeds, `reussi` is true and the value is not used as a reason. If `fchmod` or `fsync` fails, that call has just set `errno` itself. The reasons given for these failures thus stay what they are.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `LireOctets` starts again in that case, at most 10 times in all, and gives up on any other error. An empty value returns early, because a call with a zero-sized buffer would only ask for the size again. The values are raw bytes, so I keep them in a `std::string` with an explicit length and do not treat them as text.

I read the attributes right after the write-permission check, before the temporary file exists. They then describe the target at nearly the same moment as `infos`, and nothing has to be cleaned up if that read finds nothing. For a new file the list is simply empty and the whole metadata block is skipped, so its mode, owner and group still come from its creation alone.

The extended attribute calls used here are specific to Linux, and other systems that have similar calls give them different signatures. I include the header and compile the real helpers under `__linux__`, with two empty versions elsewhere. Owner and group are plain POSIX and apply to the whole non-Windows half. The standard headers gain `<utility>` and `<vector>` for the list of name and value pairs.

A test should set a `user.` attribute on a file, replace the file, and check both the new contents and the value, including one that contains a null byte. It has to skip when the filesystem of the temporary folder refuses `setxattr`. A second test can give the file one of the process's supplementary groups and expect it, along with the mode, to survive, skipping when there is no such group. The owner case needs root, so it probably stays outside the ordinary run. Replacing a file without any attributes must still return an empty string.

@@ -4,11 +4,16 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #else
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -97,6 +102,81 @@
   return true;
 }
 
+// Extended attributes of a file: the name, then the value as raw bytes.
+using AttributsEtendus = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+
+// The attributes a replaced file keeps: its access ACL and those the user's programs gave it.
+// The security.* and trusted.* ones are the system's business, which labels the new file itself.
+bool AttributGarde(std::string_view nom) {
+  return nom == "system.posix_acl_access" || nom.compare(0, 5, "user.") == 0;
+}
+
+// Reads what `appel` (listxattr or getxattr on some file) returns: asks for the size, then for
+// the bytes, and starts again if they grew in between.
+template <typename Appel>
+bool LireOctets(Appel appel, std::string& octets) {
+  for (int essai = 0; essai < 10; ++essai) {
+    const ssize_t taille = appel(nullptr, 0);
+    if (taille < 0) return false;
+    octets.assign(static_cast<std::size_t>(taille), '\0');
+    if (taille == 0) return true;
+    const ssize_t lus = appel(octets.data(), octets.size());
+    if (lus >= 0) {
+      octets.resize(static_cast<std::size_t>(lus));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of `cible` to keep; one that cannot be read is left out.
+AttributsEtendus LireAttributsEtendus(const fs::path& cible) {
+  AttributsEtendus attributs;
+  std::string noms;
+  const auto lister = [&](char* tampon, std::size_t taille) {
+    return ::listxattr(cible.c_str(), tampon, taille);
+  };
+  if (!LireOctets(lister, noms)) return attributs;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t debut = 0; debut < noms.size();) {
+    const std::string nom = noms.c_str() + debut;
+    debut += nom.size() + 1;
+    if (!AttributGarde(nom)) continue;
+    const auto lire = [&](char* tampon, std::size_t taille) {
+      return ::getxattr(cible.c_str(), nom.c_str(), tampon, taille);
+    };
+    std::string valeur;
+    if (LireOctets(lire, valeur)) attributs.emplace_back(nom, std::move(valeur));
+  }
+  return attributs;
+}
+
+// A file system may refuse them: the contents matter more, so a failure is not reported.
+void EcrireAttributsEtendus(int fd, const AttributsEtendus& attributs) {
+  for (const auto& [nom, valeur] : attributs)
+    ::fsetxattr(fd, nom.c_str(), valeur.data(), valeur.size(), 0);
+}
+
+#else
+
+AttributsEtendus LireAttributsEtendus(const fs::path&) { return {}; }
+void EcrireAttributsEtendus(int, const AttributsEtendus&) {}
+
+#endif
+
+// Gives the new file the owner and group of the one it replaces. An ordinary user cannot give a
+// file away but may choose among their own groups, so the group is then tried alone.
+void GarderProprietaire(int fd, const struct stat& ancien) {
+  struct stat nouveau {};
+  if (::fstat(fd, &nouveau) != 0) return;
+  if (nouveau.st_uid == ancien.st_uid && nouveau.st_gid == ancien.st_gid) return;
+  for (const uid_t proprietaire : {ancien.st_uid, static_cast<uid_t>(-1)})
+    if (::fchown(fd, proprietaire, ancien.st_gid) == 0) return;
+}
+
 // Makes the rename itself durable; a failure here leaves a good file, so it is not reported.
 void SynchroniserDossier(const fs::path& dossier) {
   const int fd =
@@ -108,6 +188,9 @@
 
 }  // namespace
 
+// POSIX: the rename puts a new inode under the target's name, so what the old one carried is
+// copied first. The permission bits must follow; the owner, the group and the extended
+// attributes follow as far as the system allows, and a save never fails because of them.
 std::string RemplacerFichier(const fs::path& cheminDemande, std::string_view contenu) {
   fs::path cible = cheminDemande;
   // Saving through a symbolic link replaces the file it points to, not the link.
@@ -126,6 +209,8 @@
   if (existe && ::faccessat(AT_FDCWD, cible.c_str(), W_OK, AT_EACCESS) != 0)
     return Raison(RaisonEcriture(errno), errno);
 
+  const AttributsEtendus etendus = existe ? LireAttributsEtendus(cible) : AttributsEtendus{};
+
   // A new file gets the usual mode less the umask, as if it had been created directly.
   fs::path temporaire;
   int fd = -1;
@@ -136,8 +221,15 @@
   }
   if (fd < 0) return Raison(RaisonEcriture(EEXIST), EEXIST);
 
-  bool reussi = ToutEcrire(fd, contenu) && (!existe || ::fchmod(fd, infos.st_mode & 07777) == 0) &&
-                ::fsync(fd) == 0;
+  bool reussi = ToutEcrire(fd, contenu);
+  if (reussi && existe) {
+    // The mode comes last: a change of owner may clear its setuid and setgid bits, and its group
+    // bits are the mask of the ACL.
+    EcrireAttributsEtendus(fd, etendus);
+    GarderProprietaire(fd, infos);
+    reussi = ::fchmod(fd, infos.st_mode & 07777) == 0;
+  }
+  reussi = reussi && ::fsync(fd) == 0;
   int erreur = errno;
   if (::close(fd) != 0 && reussi) {
     reussi = false;
